In the text report, the modules and processes builders state their column count three times: as a list of captions, as a list of cells per row, and as a literal 7 or 8 for the closing step. Only a comment asks maintainers to keep the 7 in line with the captions. If someone adds or drops a column and misses one place, the code still builds and the report can come out with misaligned rules or rows. We want the count to follow from the captions, and a mismatched row to be a build error. The report text must stay exactly as it is today.

Both builders follow the same pattern. They construct a `TTextTable` from a braced list of `options.Text(...)` captions, add one row per record, and return `Finish(table, 7, ...)` for modules or `Finish(table, 8, ...)` for processes. The number is typed by hand, and so is the length of every row, because `TTextTable` takes a vector for its captions and another vector for each row. Nothing ties the three together except the comment saying that the 7 must equal the number of captions, or the closing rule will not match the table's width.

The numbers are right today: there are seven module captions and eight process captions, and the calls pass 7 and 8. The weakness lies in how easily that stops being true. `Finish` ends the section with `table.TotalWidth() + extra` dashes, and a framed row has one bar more than it has columns, so `extra` is presumably the passed count plus one. The total width follows the captions by itself, but the bars follow only the literal.

Take a modules table whose column widths sum to 100. With the literal 7 the closing rule is 108 dashes, which matches a row of 100 characters and 8 bars. Suppose someone adds an eighth column 6 characters wide and forgets the literal. The widths now sum to 106 and a row is 115 characters long, but the rule comes out at 114, one dash short. Nothing fails to build, and only a reader comparing line lengths would notice. If the count comes from the captions, the same change gives 106 plus 9, which is 115.

Rows have the same problem in a less visible form. If the processes loop lost its `process.Version` cell, the call would pass seven strings to a table of eight columns and still compile, since any number of strings makes a valid vector. Every later value would then stand one column too far to the left. How `TTextTable` treats a row of the wrong length would still have to be checked, but no treatment at run time can tell which cell was forgotten.

I therefore want the column count to be part of a type. A small class template in the anonymous namespace, `TSectionTable<N>`, takes the options, the number of the section's header text and an array of caption numbers. The compiler deduces `N` from that braced array, so a builder never writes the count. Its `Text` method passes `N` to `Finish`, which leaves the literals 7 and 8 and the warning comment without a purpose.

For rows, declaring the parameter of `AddRow` as an array of exactly `N` strings is tempting but not enough. A braced list with fewer elements can still initialise such an array, and the remaining strings would silently be empty. `AddRow` therefore deduces its own size `M` from the list and asserts `M == N` at compile time. The shortened process row above gives `M` as 7 against `N` as 8, and the build stops with a message about one cell for each caption. The existing `table.AddRow({...})` calls can keep their form, because every cell is already a `std::string`.

I considered two other ways. Counting the captions at run time would correct the closing rule but leave the rows unchecked. Pairing each caption with a function that produces its cell would make a mismatch impossible to write, but it would turn two readable row lists into fifteen small lambdas, and the handle cell also depends on the width of its caption. Checking the row length gives most of that safety while each row remains a plain list. I also keep the change out of `TTextTable`, since its interface is shared and a run-time count may suit other tables.

The handle column needs some care. Its `digits` value is the larger of `kHandleDigits` and `handle.size()`, so a long customised caption widens the hexadecimal number. The `handle` reference therefore has to stay even though the caption list now names `ztModuleHandleColumn` directly. With a caption of 20 characters, and assuming `kHandleDigits` is below that, `digits` is 20 both before and after, and the caption still comes from the same `options.Text` lookup.

The output should not change. The captions are read from the same text numbers in the same order, the rows reach `TTextTable` as the same vectors, and `Finish` receives the same count and header text. For a processes table whose widths sum to 90, the closing rule is 99 dashes either way. The report builder joins these sections into the report's tables, so even a one-character difference would show there. Because the class copies the header text and the captions into itself, it keeps no reference to the options after construction.

Tests should pin the text, since a wrong row length can no longer reach run time. For both sections, the closing rule should be as long as the header row without its line ending, with no records and with several. One case should use a customised handle caption longer than `kHandleDigits` and check that the handle fills its column. The overview comment at the top has to mention the new class as well, because it currently says that each builder hands its table to `Finish` itself.

@@ -1,13 +1,15 @@
 /*
  * Renders the modules and processes lists as bordered text tables through TTextTable. Each builder
  * first checks the modules-and-processes log bit; when it is clear, the builder returns the empty
- * section for its caption. Otherwise it adds one row per record and hands the table to Finish,
- * which writes the caption, the rows and a closing rule. FileDateText formats the file times shown
- * in the modules table.
+ * section for its caption. Otherwise it adds one row per record to a TSectionTable, whose captions
+ * set the number of cells in a row. Finish writes the caption, the rows and a closing rule.
+ * FileDateText formats the file times shown in the modules table.
  */
 #include "exception/report/text/list_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "exception/base/options/module_options.h"
 #include "exception/base/options/option_bits.h"
@@ -34,6 +36,38 @@
     return text + std::string(table.TotalWidth() + extra, '-') + "\r\n\r\n";
 }
 
+// A section's table of N columns. The list of captions sets N, and a row with any other number of
+// cells does not compile.
+template <std::size_t N>
+class TSectionTable {
+  public:
+    TSectionTable(const TZivovaDuvModuleOptions& options, TZivovaDuvTextId header,
+                  const TZivovaDuvTextId (&columns)[N])
+        : header_(options.Text(header)), table_(Captions(options, columns)) {}
+
+    // M is deduced on its own: a parameter of N strings would accept a shorter list.
+    template <std::size_t M>
+    void AddRow(const std::string (&cells)[M]) {
+        static_assert(M == N, "a row needs one cell for each column caption");
+        table_.AddRow(std::vector<std::string>(cells, cells + M));
+    }
+
+    std::string Text() const { return Finish(table_, N, header_); }
+
+  private:
+    static std::vector<std::string> Captions(const TZivovaDuvModuleOptions& options,
+                                             const TZivovaDuvTextId (&columns)[N]) {
+        std::vector<std::string> captions;
+        for (const TZivovaDuvTextId column : columns) {
+            captions.push_back(options.Text(column));
+        }
+        return captions;
+    }
+
+    std::string header_;
+    TTextTable table_;
+};
+
 }  // namespace
 
 std::string FileDateText(std::time_t date) {
@@ -55,10 +89,10 @@
     const std::string& handle = options.Text(ztModuleHandleColumn);
     // Handles fill their column, however wide its caption makes it.
     const int digits = static_cast<int>(std::max(kHandleDigits, handle.size()));
-    TTextTable table({handle, options.Text(ztModuleNameColumn),
-                      options.Text(ztModuleDescriptionColumn), options.Text(ztModuleVersionColumn),
-                      options.Text(ztModuleSizeColumn), options.Text(ztModuleModifiedColumn),
-                      options.Text(ztModulePathColumn)});
+    TSectionTable table(options, ztModulesHeader,
+                        {ztModuleHandleColumn, ztModuleNameColumn, ztModuleDescriptionColumn,
+                         ztModuleVersionColumn, ztModuleSizeColumn, ztModuleModifiedColumn,
+                         ztModulePathColumn});
     for (const TReportModuleInfo& module : data.Modules) {
         // One full FileName supplies two cells: the name in the second column and the folder in
         // the last.
@@ -66,27 +100,24 @@
                       module.Description, module.Version, std::to_string(module.Size),
                       FileDateText(module.FileDate), ExtractFolder(module.FileName)});
     }
-    // The 7 must equal the number of column captions given to the table, or the closing rule will
-    // not match the table's width.
-    return Finish(table, 7, options.Text(ztModulesHeader));
+    return table.Text();
 }
 
 std::string BuildProcessesSection(const TZivovaDuvModuleOptions& options, const TReportData& data) {
     if ((options.LogOptions() & kLogModulesAndProcesses) == 0) {
         return EmptySection(options.Text(ztProcessesHeader));
     }
-    TTextTable table({options.Text(ztProcessIDColumn), options.Text(ztProcessNameColumn),
-                      options.Text(ztProcessDescriptionColumn),
-                      options.Text(ztProcessVersionColumn), options.Text(ztProcessMemoryColumn),
-                      options.Text(ztProcessPriorityColumn), options.Text(ztProcessThreadsColumn),
-                      options.Text(ztProcessPathColumn)});
+    TSectionTable table(options, ztProcessesHeader,
+                        {ztProcessIDColumn, ztProcessNameColumn, ztProcessDescriptionColumn,
+                         ztProcessVersionColumn, ztProcessMemoryColumn, ztProcessPriorityColumn,
+                         ztProcessThreadsColumn, ztProcessPathColumn});
     for (const TReportProcessInfo& process : data.Processes) {
         table.AddRow({std::to_string(process.ProcessID), ExtractFileName(process.FileName),
                       process.Description, process.Version, std::to_string(process.Memory),
                       process.Priority, IntToStrOrUnknown(process.Threads),
                       ExtractFolder(process.FileName)});
     }
-    return Finish(table, 8, options.Text(ztProcessesHeader));
+    return table.Text();
 }
 
 }  // namespace zivovaduv
